The Form 941 tests barely exercise the quarter. The sample form is always a first-quarter one, and the fourth-quarter CSV check only changes the quarter number, so its Schedule B pay dates would still fall in January to March. The second and third quarters are not tested. A wrong month name there would go unnoticed until an employer files.

Please cover the four quarters for both deposit schedules, in the CSV, on the printed page and in the shared month and liability texts. The sample's pay dates should belong to its quarter. Existing checks stay.

The `form941` fixture takes only a `DepositSchedule` and always sets `f.quarter = 1`. Its `f.daily` entries are fixed at January 9, February 13 and March 13 of 2026. A test that wants another quarter has to overwrite the field afterwards, and the CSV test does that with `fourth.quarter = 4`.

That overwrite leaves the form inconsistent. `fourth` says it is a fourth-quarter form, yet its pay dates are still in January, February and March. Nothing breaks today, because `fourth` is built for a monthly depositor and its two checks look only at line 1's caption and at month 3. The same shortcut with a semiweekly depositor would give a fourth-quarter Schedule B listing first-quarter dates, and a test built on it would pin nonsense.

The checks on `fourth` are also narrow. They confirm "Dec. 12" in line 1's caption and "Month 3 (December)" in the liability lines. Months 1 and 2 of that quarter, October and November, are not looked at there, and neither are the second and third quarters. A month table with "June" and "July" swapped, or an offset that is only right at both ends of the year, would pass these two checks.

The right place to start is the fixture. I give `form941` a second parameter, `int quarter = 1`, so calls that pass only the schedule keep building the same first-quarter form. The default matters, because the existing exact CSV and page expectations rest on that form, and I do not want to touch them.

The pay dates then follow from the quarter. With `first = 3 * quarter - 2`, quarter 1 gives month 1 and the same three dates as now. Quarter 3 gives `first` equal to 7, so the dates become July 9, August 13 and September 13. The days and the amounts stay as they are, which keeps the totals on the form valid in any quarter.

The expected texts should not come from the same arithmetic, or a mistake in it would hide itself. I therefore write them out in a small table, `kQuarters`, with the month names and the pay dates as literals such as "8/13/2026". If the fixture's formula is wrong, the literals disagree with it and the tests fail. The table sits next to the fixture, since both describe the same sample.

Another option is to copy the `fourth` block twice more, for quarters 2 and 3. That would repeat the month names in several tests, and it would keep the mismatch between the quarter and the pay dates. A table walked by each test is shorter, and it makes it obvious that no quarter is missing.

For the CSV I want to check more than the presence of a fragment. Each expected text starts with the line 12 row, continues with the liability rows and has to be the end of the file. For a monthly depositor in quarter 2, the rows after line 12 are months 1 to 3 named April, May and June with 1000.00, 1352.35 and 1000.00, followed by the total of 3352.35. For a semiweekly depositor they are the three "Schedule B" rows for 4/9/2026, 5/13/2026 and 6/13/2026, with nothing after them. Anchoring at line 12 means that a stray row between the two sections also fails.

Line 1's caption needs some care. The present check shows "Dec. 12" for the fourth quarter, but I have no firm evidence of how the caption abbreviates June and September: it could be "Jun." or "June", "Sep." or "Sept.". The loop therefore checks only that "including " is followed by the first three letters of the quarter's last month. That is enough to catch a wrong month without pinning a spelling I would be guessing. The existing exact check for "Dec. 12" stays, now against a form that the fixture builds for quarter 4.

The texts behind these outputs deserve a direct test as well. `quarterMonths` and `form941Liability` are declared in `worksheet_lines.h`, whose comments say that the printouts, the CSV and the windows share them. A failure there points straight at the shared text, whereas a failure in the CSV alone points at the writer. For each quarter I check the month list, the line labels, the captions and the amounts. A monthly depositor has four entries because of the total, and a semiweekly one has three, one per pay date.

The printed page gets its own test. "Report for this quarter" has to end with the number and the months, for example " 3: July, August, September", for both schedules. Each month or pay-date line has to carry its own amount, so 1,352.35 must stand beside the second month and not the first. Spacing between caption and amount is left open, because the column layout is not what this test is about.

The page test also checks for absence. For each quarter, none of the other quarters' month names may appear in parentheses on the monthly page, and none of their pay dates may follow "on " on the semiweekly page. The parentheses matter because a bare "May" is short enough to turn up in unrelated wording. The leading "on " keeps the date match at the start of the date, so "1/9/2026" is compared as a whole date.

With the present lines, `form941(DepositSchedule::Semiweekly)` changed to quarter 4 by hand still carries 1/9/2026 as its first pay date. With the new fixture, `form941(DepositSchedule::Semiweekly, 4)` carries 10/9/2026, 11/13/2026 and 12/13/2026, and the tests expect exactly those. Leaving the quarter out gives 1/9, 2/13 and 3/13 in both versions.

I leave out quarters other than 1 to 4. The header says that `form941Worksheet` throws for them, so the place to test that is where the worksheet is computed, not where it is printed. The only new include is `<array>`, which the table uses directly. Failure messages name the quarter, because a loop over four cases is otherwise hard to read when one of them fails. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "yearend/worksheet_lines.h"
 
@@ -78,10 +79,28 @@
     return w;
 }
 
-Form941 form941(DepositSchedule deposit) {
+// What each quarter's Form 941 must show: its months, and the pay dates form941() gives it. Written
+// out rather than computed, so that they check the fixture too.
+struct QuarterCase {
+    int quarter;
+    std::array<const char*, 3> months;
+    std::array<const char*, 3> payDates;
+};
+const QuarterCase kQuarters[] = {
+    {1, {"January", "February", "March"}, {"1/9/2026", "2/13/2026", "3/13/2026"}},
+    {2, {"April", "May", "June"}, {"4/9/2026", "5/13/2026", "6/13/2026"}},
+    {3, {"July", "August", "September"}, {"7/9/2026", "8/13/2026", "9/13/2026"}},
+    {4, {"October", "November", "December"}, {"10/9/2026", "11/13/2026", "12/13/2026"}},
+};
+
+std::string monthList(const QuarterCase& q) {
+    return std::string(q.months[0]) + ", " + q.months[1] + ", " + q.months[2];
+}
+
+Form941 form941(DepositSchedule deposit, int quarter = 1) {
     Form941 f;
     f.year = 2026;
-    f.quarter = 1;
+    f.quarter = quarter;
     f.employer = employer(deposit);
     f.line1 = 2;
     f.line2 = 1334566;
@@ -95,7 +114,11 @@
     f.line10 = f.line12 = 335235;
     f.months = {100000, 135235, 100000};
     f.monthsTotal = 335235;
-    f.daily = {{{2026, 1, 9}, 100000}, {{2026, 2, 13}, 135235}, {{2026, 3, 13}, 100000}};
+    // One pay date in each month of the quarter.
+    const int first = 3 * quarter - 2;
+    f.daily = {{{2026, first, 9}, 100000},
+               {{2026, first + 1, 13}, 135235},
+               {{2026, first + 2, 13}, 100000}};
     f.warnings = {"The company's EIN is not set. Enter it in Options > Company."};
     return f;
 }
@@ -141,6 +164,27 @@
                  {100000000, "1,000,000.00"},
                  {-12345678901, "-123,456,789.01"}};
     for (const auto& c : cases) EXPECT_EQ(groupedCents(c.cents), c.text) << c.cents;
+}
+
+// The texts that the page, the CSV and the windows share, for each quarter.
+TEST(YearEndPages, QuarterMonthsAndLiabilityLinesFollowTheQuarter) {
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE("quarter " + std::to_string(q.quarter));
+        EXPECT_EQ(quarterMonths(q.quarter), monthList(q));
+        const auto monthly = form941Liability(form941(DepositSchedule::Monthly, q.quarter));
+        const auto semiweekly = form941Liability(form941(DepositSchedule::Semiweekly, q.quarter));
+        ASSERT_EQ(monthly.size(), 4u);  // three months and their total
+        ASSERT_EQ(semiweekly.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(monthly[i].line, "16 month " + n);
+            EXPECT_EQ(monthly[i].caption, "Tax liability: Month " + n + " (" + q.months[i] + ")");
+            EXPECT_EQ(semiweekly[i].line, "Schedule B");
+            EXPECT_EQ(semiweekly[i].caption, std::string("Tax liability on ") + q.payDates[i]);
+            EXPECT_EQ(semiweekly[i].value, monthly[i].value);
+        }
+        EXPECT_EQ(monthly[3].value, 335235);
+    }
 }
 
 // Rows end in CRLF. Fields holding a comma or quote are wrapped in quotes with inner quotes
@@ -220,10 +264,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(form941Csv(form941(c.deposit)), head + c.tail);
 
-    // The months are those of the quarter.
-    Form941 fourth = form941(DepositSchedule::Monthly);
-    fourth.quarter = 4;
-    const std::string csv = form941Csv(fourth);
+    // The months and pay dates are those of the quarter, and follow line 12 directly.
+    const char* const amounts[] = {"1000.00", "1352.35", "1000.00"};
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE("quarter " + std::to_string(q.quarter));
+        std::string months =
+            "12,Total taxes after adjustments and nonrefundable credits,3352.35\r\n";
+        std::string dates = months;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            months += "16 month " + n + ",Tax liability: Month " + n + " (" + q.months[i] + ")," +
+                      amounts[i] + "\r\n";
+            dates += std::string("Schedule B,Tax liability on ") + q.payDates[i] + "," +
+                     amounts[i] + "\r\n";
+        }
+        months += "16 total,Total liability for quarter,3352.35\r\n";
+        const std::string monthly = form941Csv(form941(DepositSchedule::Monthly, q.quarter));
+        const std::string semiweekly = form941Csv(form941(DepositSchedule::Semiweekly, q.quarter));
+        EXPECT_TRUE(monthly.ends_with(months)) << monthly;
+        EXPECT_TRUE(semiweekly.ends_with(dates)) << semiweekly;
+        // Line 1 counts employees in the quarter's last month, whose name is abbreviated.
+        EXPECT_TRUE(has(monthly, "for the pay period including " +
+                                     std::string(q.months[2]).substr(0, 3)));
+    }
+    const std::string csv = form941Csv(form941(DepositSchedule::Monthly, 4));
     EXPECT_TRUE(has(csv, "for the pay period including Dec. 12\",2\r\n"));
     EXPECT_TRUE(has(csv, "16 month 3,Tax liability: Month 3 (December),1000.00\r\n"));
 }
@@ -359,5 +423,34 @@
                         "Options > Company.\n"));
 }
 
+// The page names its own quarter's months and pay dates, and none of another quarter's.
+TEST(YearEndPages, Form941PageFollowsTheQuarter) {
+    const char* const amounts[] = {" 1,000.00", " 1,352.35", " 1,000.00"};
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE("quarter " + std::to_string(q.quarter));
+        const std::string monthly =
+            plainText(form941Page(form941(DepositSchedule::Monthly, q.quarter)));
+        const std::string semiweekly =
+            plainText(form941Page(form941(DepositSchedule::Semiweekly, q.quarter)));
+        const std::string report = " " + std::to_string(q.quarter) + ": " + monthList(q);
+        for (const std::string& page : {monthly, semiweekly})
+            EXPECT_TRUE(lineStarting(page, "     Report for this quarter").ends_with(report));
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string month =
+                "     Tax liability: Month " + std::to_string(i + 1) + " (" + q.months[i] + ")";
+            const std::string date = std::string("     Tax liability on ") + q.payDates[i];
+            EXPECT_TRUE(lineStarting(monthly, month).ends_with(amounts[i])) << month;
+            EXPECT_TRUE(lineStarting(semiweekly, date).ends_with(amounts[i])) << date;
+        }
+        for (const QuarterCase& other : kQuarters) {
+            if (other.quarter == q.quarter) continue;
+            for (const char* month : other.months)
+                EXPECT_FALSE(has(monthly, std::string("(") + month + ")")) << month;
+            for (const char* date : other.payDates)
+                EXPECT_FALSE(has(semiweekly, std::string("on ") + date)) << date;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvella
